The archive index tests compare member data after a text round trip, but never look at the binary patches an index can list. A patch field lost or altered in the published text would go unnoticed. Round-trip checks should cover a patch and each of its fields.

An update archive's published index can carry `patches`, and each `IndexedPatch` tells the launcher which base file a patch applies to and what it must produce. `expect_same` compares the members field by field and ends there, so two indexes that differ in `patches` count as equal. If parsing dropped the whole list, a round trip checked with `expect_same` would still pass on that helper's word.

I extend `expect_same` and do not put the patch comparisons into a single test, because the helper is meant to decide whether two indexes are the same. An index without patches still passes, since both sizes are zero and the loop does not run. The size check has to be an `ASSERT_EQ`, as the member check is, because the loop indexes both vectors. Tracing the patch's `path` makes a failure name the entry concerned.

The stronger comparison needs an index that actually has a patch. `index_archive` most likely leaves `patches` empty, because the header says that they exist only in a published index, so the test adds one itself. Parsing refuses malformed indexes, so the entry has to be consistent: `path` names the file member `Wow.exe`, `member` names an archive member below `PATCH_FOLDER`, and `sha256` is the hash of `MIXED`, which is what `Wow.exe` holds. The patch's content can be arbitrary bytes, because the test never applies it. I build the entry through the struct and not through JSON keys, so that the test does not rest on key names that I would have to guess.

Suppose `base_size` came back as 0 where the index held `BIG.size()`. The present `expect_same` accepts that, while the extended one fails on `base_size` under the trace `Wow.exe`. If the patch vanished, the sizes would be 0 and 1, and the assertion would stop there. The test also writes the parsed index again and expects identical text, as a check on the writer.

@@ -92,6 +92,15 @@
         EXPECT_EQ(a.members[i].compressed_size, b.members[i].compressed_size);
         EXPECT_EQ(a.members[i].offset, b.members[i].offset);
         EXPECT_EQ(a.members[i].length, b.members[i].length);
+    }
+    ASSERT_EQ(a.patches.size(), b.patches.size());
+    for (std::size_t i = 0; i < a.patches.size(); ++i) {
+        SCOPED_TRACE(a.patches[i].path);
+        EXPECT_EQ(a.patches[i].path, b.patches[i].path);
+        EXPECT_EQ(a.patches[i].member, b.patches[i].member);
+        EXPECT_EQ(a.patches[i].base_sha256, b.patches[i].base_sha256);
+        EXPECT_EQ(a.patches[i].base_size, b.patches[i].base_size);
+        EXPECT_EQ(a.patches[i].sha256, b.patches[i].sha256);
     }
 }
 
@@ -223,6 +232,18 @@
     }
 }
 
+TEST_F(ArchiveIndexTest, TextRoundTripKeepsAPatch)
+{
+    const std::string patch_member = std::string(PATCH_FOLDER) + "Wow.exe";
+    const std::filesystem::path file = home_.path("update.zip");
+    build_zip(file, {{"Wow.exe", MIXED}, {patch_member, "patch bytes"}});
+    ArchiveIndex index = index_archive(file);
+    index.patches.push_back({"Wow.exe", patch_member, qt_sha256(BIG), BIG.size(), qt_sha256(MIXED)});
+    const std::string text = archive_index_text(index);
+    expect_same(parse_archive_index(text), index);
+    EXPECT_EQ(archive_index_text(parse_archive_index(text)), text);
+}
+
 TEST_F(ArchiveIndexTest, TextNamesItsFieldsAndFormat)
 {
     const Json json = Json::parse(valid_index_text(home_.root()));
